The shown items of the system, tools and help menus carry only a short caption. When a maintenance item is disabled for the logged-in operator, it simply turns grey, and nothing tells the operator why or who can change that.

Please give these items a tool tip in Chinese that says what choosing the item does. While the operator, dictionary, backup or restore item is disabled, its tool tip should also give the reason. The reason must appear and disappear with the item's state, including after a restore. Captions, click behaviour and enabled states stay as they are.

The four setters, `setOperatorEnabled`, `setDictEnabled`, `setBackupEnabled` and `setRestoreEnabled`, each do one thing: they pass `enabled` to `setEnabled` on the named item. The operator therefore sees a grey caption and nothing else. The menu has the item and its new state at hand in that moment, but it gives no explanation.

The reason for the state is well defined. The callers of these setters go through `hide_menu`, which enables the operator item only for the exact name "Admin" and enables the dictionary, backup and restore items by permission. So there are two different reasons to word: one for the operator item, and one that the other three can share. Neither needs new information from the caller, because the item's name decides which reason applies.

The enabled items have a milder form of the same gap. A caption such as the one for the restore command does not say that the current data is replaced. A short sentence per item solves both problems in the same place, since the reason for a disabled item reads best below the description of what the item would do.

I want tool tips rather than a message box or a changed caption. A disabled item never runs its `clicked` step, so a message raised from there would never appear. Changing the caption would disturb the texts in `table()`, which other code and tests may well compare. A status-bar text would depend on the window having a status bar, and I would have to check that first. A tool tip needs only the `QAction` and the `QMenu` that each `ui::MenuItem` already exposes through `action()` and `dropDown()`.

One Qt detail matters here. A `QMenu` does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` has to be called on the drop-down that holds the item. The menu then looks up the action under the pointer when a tool tip is requested, and it does this for disabled actions too, which is the case I care about most.

The texts belong in a fixed table in the anonymous namespace, next to `kRaised`, because this file already keeps its per-item data that way. Each row, an `ItemHint`, holds the item's name, the sentence and an optional reason. A row without a reason leaves `denied` at `nullptr`, which marks an item that no permission controls. Extending `ui::MenuItemDefinition` would be the other natural home, but that struct is shared by the platform layer and its header stays as it is.

The wording is composed in one function, `toolTipText`. It returns the sentence alone when the item is enabled or has no reason, and otherwise puts the reason on a second line. I prefer composing the text from the state each time to appending to or trimming the existing tool tip. Repeated calls then cannot pile up reasons, and enabling an item restores exactly the first text.

The setters go through a small helper, `switchItem`, which calls `setEnabled` first and then rewrites the tool tip from `Enabled()`. The order matters because the text is derived from the item's own state and not from a second copy of the flag. All four setters use the helper, so no setter can change the state and forget the tip.

Take `setBackupEnabled(false)`. Under the present lines the backup item turns grey, and resting the pointer on it in the drop-down brings up no explanation. Under the new lines the item turns grey in the same way, and its action's tool tip is "把当前数据保存为一个备份文件。", then a line break, then "当前操作员没有此项权限，可由 Admin 在“操作员”窗口中授予。". A following `setBackupEnabled(true)` leaves only the first sentence.

Now take `setOperatorEnabled(false)`. The second line becomes "只有 Admin 可以打开此窗口。", because this item follows the operator's name and not a permission that somebody could tick. Telling the operator to ask for a permission here would be wrong advice, so this row has its own reason instead of sharing `kNoPermission`.

A restore needs no separate handling. The callback passed to `restoreCommand` ends with `hide_menu(*this)`, and that call reaches the same setters. If the restored database withdraws or grants a permission, the item and its tool tip change together. The comment above that handler describes what follows a restore, so it should mention the tool tips as well.

At construction the items start enabled, so a loop at the end of the constructor gives each row its plain sentence and turns tool tips on in the drop-down of its group. Several rows share a group, so `setToolTipsVisible(true)` is called more than once for the same menu, which is harmless. The loop uses `at`, so a misspelt name in the new table trips the existing assertion in a debug build. Each row names an item inside a group, so `parentItem()` is set for all of them.

Hidden items get no row, since nobody can point at them. This does create a small duty for later: a shown item added to `table()` wants a row in the hint table too. If the row is missing, the item merely has no explanation and nothing fails, but a sentence in the comment above `table()` is a cheap reminder.

A test should build the menu and check that the backup item's `action()->toolTip()` is the plain sentence. It should then disable the item, expect the second line, enable it again and expect the plain sentence back. The same check on the operator item pins its different reason. One more check is worthwhile: `toolTipsVisible()` is true on the drop-down of the system group, because without it the correct texts would never appear. The password item, which has no reason, can confirm that its tip is a single line.

@@ -4,7 +4,7 @@
  * raise the parent event named in kRaised. System items open modal dialogs or run backup and
  * restore, tool items start desktop programs, and help items raise ue_help or show the about box.
  * The set…Enabled methods switch single items, and checkView leaves only the item of one view
- * checked.
+ * checked. The shown items carry tool tips from kHints, which also say why an item is disabled.
  */
 #include "main/m_main.h"
 
@@ -17,7 +17,9 @@
 #include "main/w_about.h"
 #include "records/w_dict.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 
 namespace {
 
@@ -42,10 +44,95 @@
     {"m_export", "ue_export"},
 };
 
+// Why an item that follows a permission is disabled.
+constexpr char kNoPermission[] =
+    "当前操作员没有此项权限，可由 Admin 在“操作员”窗口中授予。";
+
+// The tool tip of one shown item.
+struct ItemHint {
+    const char* item;
+    // What choosing the item does.
+    const char* hint;
+    // Why the item is disabled; nullptr for an item that is never switched.
+    const char* denied = nullptr;
+};
+
+// The shown items of the system, tools and help groups. Hidden items have no line here, since
+// nobody can point at them.
+const ItemHint kHints[] = {
+    {
+        .item = "m_dict",
+        .hint = "维护各类代码表：增加、修改和删除条目。",
+        .denied = kNoPermission,
+    },
+    // The operator item follows the operator's name, so no permission can open it.
+    {
+        .item = "m_operator",
+        .hint = "维护操作员及其权限。",
+        .denied = "只有 Admin 可以打开此窗口。",
+    },
+    {
+        .item = "m_password",
+        .hint = "修改当前操作员的登录密码。",
+    },
+    {
+        .item = "m_backup",
+        .hint = "把当前数据保存为一个备份文件。",
+        .denied = kNoPermission,
+    },
+    {
+        .item = "m_restore",
+        .hint = "用备份文件中的数据替换当前数据，替换前会要求确认。",
+        .denied = kNoPermission,
+    },
+    {
+        .item = "m_quit",
+        .hint = "关闭主窗口，退出程序。",
+    },
+    {
+        .item = "m_calculator",
+        .hint = "启动桌面的计算器程序。",
+    },
+    {
+        .item = "m_notepad",
+        .hint = "启动桌面的文本编辑器。",
+    },
+    {
+        .item = "m_contents",
+        .hint = "打开本程序的帮助文件。",
+    },
+    {
+        .item = "m_about",
+        .hint = "显示本程序的名称、版本和说明。",
+    },
+};
+
+// The hint alone, or with the reason on a second line while the item is disabled.
+QString toolTipText(const ItemHint& h, bool enabled) {
+    const QString hint = QString::fromUtf8(h.hint);
+    if (enabled || !h.denied)
+        return hint;
+    return hint + QLatin1Char('\n') + QString::fromUtf8(h.denied);
+}
+
+// The text is made anew from the item's state, so repeated calls never add a second reason.
+void showHint(ui::MenuItem& item, const ItemHint& h) {
+    item.action()->setToolTip(toolTipText(h, item.Enabled()));
+}
+
+// Enables or disables the item, then lets its tool tip follow the new state.
+void switchItem(ui::MenuItem& item, bool enabled) {
+    item.setEnabled(enabled);
+    for (const ItemHint& h : kHints) {
+        if (item.name() == QLatin1String(h.item))
+            showHint(item, h);
+    }
+}
+
 } // namespace
 
 // Built once, on the first call; each item names its parent group, and that group is listed before
-// it.
+// it. A shown item that the user can choose should also have its tool tip in kHints.
 const QList<ui::MenuItemDefinition>& m_main::table() {
     static const QList<Def> items = {
         // The view group, hidden: the side bar switches the views.
@@ -201,7 +288,8 @@
     at("m_backup").clicked = [] { (void)backupCommand(sqlca); };
     // A restore brings the backup's operators and permissions with it: the
     // items follow them at once, so that a permission the restored database
-    // does not give (or an operator it does not know) opens nothing more.
+    // does not give (or an operator it does not know) opens nothing more. The
+    // tool tips of the switched items follow in the same step.
     at("m_restore").clicked = [this] {
         (void)restoreCommand(sqlca, [this] {
             // The callback is optional; when set, it runs before hide_menu.
@@ -228,6 +316,13 @@
         w_about about(&window);
         about.exec();
     };
+
+    // A drop-down shows no tool tips of its items unless it is told to.
+    for (const ItemHint& h : kHints) {
+        ui::MenuItem& hinted = at(QString::fromLatin1(h.item));
+        hinted.parentItem()->dropDown()->setToolTipsVisible(true);
+        showHint(hinted, h);
+    }
 }
 
 // Every name passed here must be in table(); the assertion catches a misspelt name only in debug
@@ -238,18 +333,19 @@
     return *it;
 }
 
-// Each setter switches one item only; its group and the other items stay as they are.
+// Each setter switches one item only, together with its tool tip; its group and the other items
+// stay as they are.
 void m_main::setOperatorEnabled(bool enabled) {
-    at("m_operator").setEnabled(enabled);
+    switchItem(at("m_operator"), enabled);
 }
 void m_main::setDictEnabled(bool enabled) {
-    at("m_dict").setEnabled(enabled);
+    switchItem(at("m_dict"), enabled);
 }
 void m_main::setBackupEnabled(bool enabled) {
-    at("m_backup").setEnabled(enabled);
+    switchItem(at("m_backup"), enabled);
 }
 void m_main::setRestoreEnabled(bool enabled) {
-    at("m_restore").setEnabled(enabled);
+    switchItem(at("m_restore"), enabled);
 }
 
 // Views 1, 3 and 4 mark nothing here. For n = 5, the stock item is unmarked and the report item
